In the class behind LfsFile, read and write are two copies of the same procedure. Each repeats the check for an open file and a null pointer, the call in rounds, and the same conversions for its error line, so a correction to one can easily miss the other. The size of a round is also chosen by a condition whose two branches give the same number. Please state the common part once and drop the needless condition. Return values, position and length handling, and the wording of both error messages must stay as they are.

Internal::read and Internal::write follow the same steps. Each returns -1 when no file is open or when the pointer is null with a size above 0. Each then calls inRounds with a lambda that forwards to the table, and passes a second lambda that logs a failing round. What really differs is small: fread or fwrite, the text of the error line, and what happens to the position afterwards.

The copies matter because the shared steps are the delicate ones. The null check deliberately lets a null pointer through when the size is 0 or less, and only read has a comment saying so. The two logging lambdas carry the same three casts, which must match %jd and %zu in the format. Anyone who changes the check or a cast has to remember to do it twice.

The second awkward spot is oneRound. It returns the low 32 bits of the rest when the rest is below LONG_MAX, and 0xFFFFFFFF otherwise. The rest is size - total, computed in long inside a loop that runs only while total is below size. It is therefore at least 1 and at most LONG_MAX, so the second branch is reached for exactly one value. With a 64-bit long, which the example of 0x100000010 in its comment presupposes, the low 32 bits of LONG_MAX are 0xFFFFFFFF anyway. Both branches give the same number, and a plain static_cast to uint32_t is enough.

I put the shared part into a private member template of Internal, transfer. It takes the table operation as a pointer to a member of IFileSystem, the pointer to the bytes, the size and the report. fread takes a void* and fwrite a const void*, and otherwise their parameter lists agree, so one template parameter for the pointed-to type covers both without a const_cast. Calling through a pointer to a virtual member still dispatches to the mounted table, so a custom IFileSystem is reached as before.

I could instead move the position update into transfer as well, but that would be wrong. read adds the counted total to mPosition without asking the stream and leaves mLength alone, while write calls locate(), which asks the stream and may raise mLength. That difference is behaviour, so each function keeps its own ending. The price is that both must now recognise the -1 from transfer, because they no longer return before reaching that point.

The two conditions are chosen with care. In read, the position moves only if total is above 0; a total of 0 adds nothing today either. In write, locate() runs if total is at least 0, because today it also runs after a write of 0 bytes and after a first round that fails. Using total > 0 there would silently skip the update in both of those cases. When nothing is open, neither function touches the position, as now.

The error lines need similar attention. It is tempting to build one format with the verb as an argument, but the texts differ in more than the verb: the read message ends in a newline and the write message does not. ORBEL_LOG_ERROR also joins its format to a literal prefix, so the format cannot be passed in as a variable. I keep one literal in each function and let inRounds hand over the four numbers already converted to intmax_t and size_t. Each report becomes a small generic lambda that passes them on, and the casts stand in one place. The texts stay as they are; only the source line number in the prefix shifts, as it does whenever code in a file moves.

Take a read of 10 bytes where the table returns 4 and then 0. Today the first round asks for 10 and the second for 6. The second ends the loop, the line reports total 10, has read 4, expected 6 and return 0, and read returns 4 with the position 4 further on. With transfer, the same two calls are made, the same four numbers reach the report, and total > 0 moves the position by 4.

Now take a write of 8 bytes whose first fwrite returns -1. Today asked is 8, the report gets 0 bytes done, and the cast of -1 to size_t prints as 18446744073709551615 where size_t has 64 bits. write calls locate() and returns 0. In the new form the cast sits in inRounds but still goes from int to size_t, so the printed number is the same. The total of 0 passes the >= 0 test, so locate() still runs.

One boundary deserves a look because I am touching the line that computes it. For a rest of exactly 0x100000000, the low 32 bits are 0, so the round asks for 0 bytes. A table that answers 0 then ends the loop through the failing branch. That happens today and also happens with the bare cast. LfsFile already tells its callers to ask for less than 4 GiB, so I leave this limit alone.

I keep inRounds as a free function rather than folding it into transfer. Its loop deals only with counts and knows nothing of the file, while transfer supplies the check and the table call. The remarks on the start of the buffer and on the partial total stay true. The example values from oneRound move next to the cast, and the remark on a null pointer moves to the shared check, where it now covers write too.

A test should mount a small table with hookFileSystem and drive both functions through it. It should pin -1 for a closed file and for a null pointer with a positive size, and 0 for a null pointer with size 0 on an open file. It should also pin a short transfer, with its returned total and the position afterwards, and a write that fails in its first round, after which the position must match what the table's ftell reports. Checking the text of the two error lines, including the missing newline on the write side, would guard the part that is easiest to change by accident.

@@ -24,27 +24,23 @@
 // get the empty mode.
 constexpr uint32_t kLfsAccess = 0xF;
 
-/// What one call of the table is asked for: the low 32 bits of the rest.
-uint32_t oneRound(uint64_t rest) {
-    // For example, a rest of 0x100000010 asks for 0x10 in this round, and a rest of LONG_MAX or
-    // more asks for 0xFFFFFFFF.
-    return rest < LONG_MAX ? static_cast<uint32_t>(rest) : 0xFFFFFFFF;
-}
-
 /// Calls `round(count)` until `size` bytes are counted, and returns how many were. Every round has
 /// the start of the caller's buffer: callers that want all of it ask for what comes in one round.
+/// `report` gets the numbers of a failing round in the types that the error lines print.
 template <class Round, class Report>
 long inRounds(long size, const Round& round, const Report& report) {
     long total = 0;
     while (total < size) {
-        const uint32_t asked = oneRound(static_cast<uint64_t>(size - total));
+        // The low 32 bits of the rest: 0x10 for a rest of 0x100000010, 0xFFFFFFFF for LONG_MAX.
+        const auto asked = static_cast<uint32_t>(size - total);
         const int result = round(static_cast<int>(asked));
         // Beyond 2 GiB a count looks negative; one above what was asked for is none.
         const auto done = static_cast<uint32_t>(result);
         // The report gets the bytes counted before the failing round, and that partial total is
         // returned. The result is never -1, so a failing first round returns 0.
         if (result == 0 || result == -1 || done > asked) {
-            report(total, asked, result);
+            report(static_cast<intmax_t>(size), static_cast<intmax_t>(total),
+                   static_cast<size_t>(asked), static_cast<size_t>(result));
             break;
         }
         total += done;
@@ -57,37 +53,46 @@
 class LfsFile::Internal : public FileState<uint64_t> {
 public:
     long read(void* buffer, long size) {
-        // A null buffer with a size of 0 or less passes this check, and the loop then reads
-        // nothing.
-        if (!isOpen() || (buffer == nullptr && size > 0)) {
-            return -1;
-        }
-        const long total = inRounds(
-            size, [&](int count) { return mFileOpt->fread(buffer, 1, count, mFile); },
-            [size](long done, size_t asked, int result) {
+        const long total =
+            transfer(&IFileSystem::fread, buffer, size, [](auto... numbers) {
                 ORBEL_LOG_ERROR("read get error,total %jd has read %jd,expected %zu return %zu\n",
-                                static_cast<intmax_t>(size), static_cast<intmax_t>(done), asked,
-                                static_cast<size_t>(result));
+                                numbers...);
             });
         // The position is moved by the counted total without asking the stream, and mLength stays
         // as it was. write instead calls locate(), which asks the stream and may raise mLength.
-        mPosition += static_cast<uint64_t>(total);
+        if (total > 0) {
+            mPosition += static_cast<uint64_t>(total);
+        }
         return total;
     }
 
     long write(const void* data, long size) {
-        if (!isOpen() || (data == nullptr && size > 0)) {
+        const long total =
+            transfer(&IFileSystem::fwrite, data, size, [](auto... numbers) {
+                ORBEL_LOG_ERROR("write get error,total %jd has write %jd,expected %zu return %zu",
+                                numbers...);
+            });
+        // Also after a total of 0; only the -1 of a refused call leaves the position alone.
+        if (total >= 0) {
+            locate();
+        }
+        return total;
+    }
+
+private:
+    /// What read and write share: `operation`, the table's fread or fwrite, moves `size` bytes at
+    /// `bytes` in rounds. Returns how many were counted, or -1 if nothing is open or `bytes` is
+    /// null with a size above 0.
+    template <class Bytes, class Report>
+    long transfer(int (IFileSystem::*operation)(Bytes*, int, int, void*), Bytes* bytes, long size,
+                  const Report& report) {
+        // A null pointer with a size of 0 or less passes this check, and no round is then made.
+        if (!isOpen() || (bytes == nullptr && size > 0)) {
             return -1;
         }
-        const long total = inRounds(
-            size, [&](int count) { return mFileOpt->fwrite(data, 1, count, mFile); },
-            [size](long done, size_t asked, int result) {
-                ORBEL_LOG_ERROR("write get error,total %jd has write %jd,expected %zu return %zu",
-                                static_cast<intmax_t>(size), static_cast<intmax_t>(done), asked,
-                                static_cast<size_t>(result));
-            });
-        locate();
-        return total;
+        return inRounds(
+            size, [&](int count) { return (mFileOpt->*operation)(bytes, 1, count, mFile); },
+            report);
     }
 };
 
